Uploading and deleting media each carry their own copy of the same work: getting a media connection that has hosts, finding the path type, putting together the URL and the Origin and Referer headers, and sending the request with its error handling. A change to how the client talks to a media host therefore has to be made twice, and the two copies can drift apart. Rewrite both operations so that this common work exists once and each keeps only what is particular to it. URLs, headers, error texts and accepted statuses must stay exactly as they are.

`rawUpload` and `DeleteMedia` are two requests to the same media hosts, and most of their lines are the same. Both refresh the connection, refuse an empty host list with `ErrNoMediaHosts`, turn `encFileHash` into a token, look the media type up in `mmsTypeByMediaType()`, assemble an "https://" URL with a query, add Origin and Referer, check that `s.HTTP` is set, send, and wrap a transport error. Only a handful of lines in each function say what an upload or a deletion really is.

That repetition is the problem. Nothing ties the two copies together, so a new common header or a different wrapping of transport errors has to be written in two places, and the compiler doesn't notice when one of them is forgotten. The copies already differ in form: the upload builds its query first and its path separately, while the deletion joins everything in a single expression. A reader has to compare them piece by piece to learn that the resulting URLs have the same shape.

I want four file-local functions, one for each step the operations share: `connWithHosts` for the connection, `mmsTypeOf` for the path type, `newHostRequest` for the URL and headers, and `sendToHost` for the exchange. They go into the anonymous namespace, because they need nothing private from `MediaTransfer`. `RefreshConn` and `Settings` are public there, so the class declaration stays as it is and no other file has to follow.

The obvious alternative is one function that does the whole exchange, from connection to answer. I decide against it because the operations diverge in the middle. The upload attaches a body, and the deletion adds a Companion_user_secret header when it has both a nonce and a handle. A single function would need parameters for both, each meaningless to the other caller. With building and sending apart, each operation adjusts its request in between, in plain sight.

The auth value and the token are needed twice: once for the URL, and once for `withoutSecrets` when the transport fails. I put them into a small struct, `fileAccess`, and hand the same object to `newHostRequest` and `sendToHost`. This way the values in the URL and the values kept out of the error text are the same pair by construction, and neither function takes the two as loose strings that a caller could swap.

`newHostRequest` takes the query parameters particular to the operation and adds "auth" and "token" itself. The upload passes an empty map, and the deletion passes "d_md" and, when there is a handle, "e_handle". The order in which the parameters are added has no effect on the URL, because the `std::map` sorts its keys before `encodeQuery` walks it. The existing comment about adding the handle late therefore stays true.

Take an upload with auth "A", token "T", prefix "mms" and path type "image". The present lines build the query "auth=A&token=T" and the path "/mms/image/T", then join host, path, "?" and query. The new lines pass "mms/image" as the directory, and `newHostRequest` puts a slash on each side of it, followed by the token, "?" and the same query. The result is identical character for character.

Now take a deletion with direct path "/v/1?x=2", handle "H" and the same auth and token. The part before the question mark is "/v/1", whose unpadded base64 is "L3YvMQ". Today the map holds four entries and the query reads "auth=A&d_md=L3YvMQ&e_handle=H&token=T". Afterwards the map starts with "d_md", gains "e_handle", and receives the other two in `newHostRequest`, which gives the same text. Without a handle, "e_handle" is missing in both versions.

A media type that has no entry in the table needs care. At present `mmsType` stays empty in that case, and the URL gets two slashes in a row before the token. That may look odd, but it is what the host is asked today, and this rewrite is no place to change it. `mmsTypeOf` therefore returns an empty string for an unlisted type, and the URL comes out with the same two slashes.

Errors have to keep both their text and their identity. A failed refresh is still wrapped as "failed to refresh media connections: %w", only inside `connWithHosts`. `ErrNoMediaHosts` goes out unwrapped, and passing `conn.error()` on copies the `Error` together with its identity, so `platform::Is` still recognises it. A transport failure with the text "timeout" still becomes "failed to execute request: timeout", because `sendToHost` does the wrapping and the callers add nothing more.

The order of the steps also stays. A deletion without a direct path returns success before any connection is requested. The nonce is still read before the check for a missing HTTP client, since that check now sits at the start of `sendToHost`, which runs after the headers are complete. The headers keep their sequence too: Origin, then Referer, then the nonce header where it applies.

What the two operations make of an answer stays with them. `sendToHost` returns any answer, whatever its status, because the rules differ: an upload insists on 200, since its body is read, whereas a deletion accepts everything from 200 to 299. Moving the status check into the shared function would need a flag or would change one of the two rules. The choice between `front()` and `back()` also stays in `rawUpload`, but its comment must now name `connWithHosts` as the place where an empty host list is refused.

Callers should notice nothing. The history sync deletes its blobs through `DeleteMedia` with `MediaHistory`, and uploads come in through `Upload`; neither signature moves. The download code calls `RefreshConn` itself and has its own way of going through the hosts, so I leave it out of this. Whether it could use `connWithHosts` one day still has to be checked, and it would need a shared header in any case.

Tests should pin the exact request of each operation, since that is where a slip would show. For an upload that means the method, the full URL, both headers and the body, in the normal mode and in Zedadorad mode, where the last host is used. For a deletion it means the URL with and without a handle, and the nonce header present only when both nonce and handle exist. Both operations also deserve a case without hosts, one without an HTTP client and one with a failing client, compared by error text.

@@ -44,12 +44,62 @@
   return out;
 }
 
+// What a media host wants to see for a file. Both values stand in the URL and are kept out of
+// error texts.
+struct fileAccess {
+  std::string Auth;   // the media connection's access token
+  std::string Token;  // the encrypted file's hash in base64
+};
+
+// A request for "https://<host>/<dir>/<token>" with what uploads and deletions have in common: the
+// access values in the query and the origin headers. `values` holds the other query parameters.
+platform::http::Request newHostRequest(const internal::MediaTransfer::Settings& s, const char* method,
+                                       const std::string& host, const std::string& dir, const fileAccess& access,
+                                       std::map<std::string, std::string> values) {
+  values["auth"] = access.Auth;
+  values["token"] = access.Token;
+  platform::http::Request req;
+  req.method = method;
+  req.url = "https://" + host + "/" + dir + "/" + access.Token + "?" + encodeQuery(values);
+  req.headers.Add("Origin", s.DefaultOrigin);
+  req.headers.Add("Referer", s.DefaultOrigin + "/");
+  return req;
+}
+
 // All attribute errors of a reader, as "[first second]".
 std::string errorList(const binary::AttrUtility& ag) {
   std::string out = "[";
   // The space comes before each error but the first, and a reader without errors gives "[]".
   for (size_t i = 0; i < ag.Errors().size(); ++i) out += (i ? " " : "") + ag.Errors()[i].Text();
   return out + "]";
+}
+
+// The cached media connection, refused when it has no hosts.
+platform::Result<MediaConn> connWithHosts(internal::MediaTransfer& media, const platform::Context& ctx) {
+  auto conn = media.RefreshConn(ctx, false);
+  if (!conn) return platform::Fail(platform::Error::Wrap(conn.error(), "failed to refresh media connections: %w"));
+  if (conn->Hosts.empty()) return platform::Fail(ErrNoMediaHosts);
+  return conn;
+}
+
+// The path type of a media type; empty when not listed.
+std::string mmsTypeOf(const MediaType& mediaType) {
+  const auto it = mmsTypeByMediaType().find(mediaType);
+  return it != mmsTypeByMediaType().end() ? it->second : std::string();
+}
+
+// Sends `req` and gives the host's answer, whatever its status: which ones count as success is up
+// to the caller.
+platform::Result<platform::http::Response> sendToHost(const platform::Context& ctx,
+                                                      const internal::MediaTransfer::Settings& s,
+                                                      const platform::http::Request& req, const fileAccess& access) {
+  if (!s.HTTP) return platform::Fail("failed to prepare request: no media HTTP client");
+  auto answer = s.HTTP(ctx, req);
+  if (answer) return answer;
+  // A transport error may quote the URL, which holds both access values, so they are removed
+  // before the error is wrapped.
+  return platform::Fail(platform::Error::Wrap(withoutSecrets(answer.error(), {access.Token, access.Auth}),
+                                              "failed to execute request: %w"));
 }
 
 }  // namespace
@@ -138,13 +188,10 @@
   // One snapshot serves the whole upload, so the mode, origin and HTTP client belong together even
   // if the settings change while the connection is refreshed.
   const Settings s = settings_();
-  auto conn = RefreshConn(ctx, false);
-  if (!conn) return platform::Fail(platform::Error::Wrap(conn.error(), "failed to refresh media connections: %w"));
-  if (conn->Hosts.empty()) return platform::Fail(ErrNoMediaHosts);
-  const std::string token = base64URLPadded(encFileHash);
-  const std::string query = encodeQuery({{"auth", conn->Auth}, {"token", token}});
-  std::string mmsType;
-  if (auto it = mmsTypeByMediaType().find(mediaType); it != mmsTypeByMediaType().end()) mmsType = it->second;
+  auto conn = connWithHosts(*this, ctx);
+  if (!conn) return platform::Fail(conn.error());
+  const fileAccess access{conn->Auth, base64URLPadded(encFileHash)};
+  std::string mmsType = mmsTypeOf(mediaType);
   std::string prefix = "mms";
   // In this mode an "audio" upload goes to "/ox-zdr/mms/ptt/<token>" instead of
   // "/mms/audio/<token>"; other types keep their name and change only the prefix.
@@ -156,24 +203,13 @@
     mmsType = "newsletter-" + mmsType;
     prefix = "newsletter";
   }
-  // front() and back() rely on the check for empty Hosts above. With a single host both modes use
-  // the same one.
+  // front() and back() rely on connWithHosts, which refuses a connection without hosts. With a
+  // single host both modes use the same one.
   const std::string& host = s.Zedadorad ? conn->Hosts.back().Hostname : conn->Hosts.front().Hostname;
-  const std::string path = "/" + prefix + "/" + mmsType + "/" + token;
-  platform::http::Request req;
-  req.method = "POST";
-  req.url = "https://" + host + path + "?" + query;
-  req.headers.Add("Origin", s.DefaultOrigin);
-  req.headers.Add("Referer", s.DefaultOrigin + "/");
+  auto req = newHostRequest(s, "POST", host, prefix + "/" + mmsType, access, {});
   req.body = std::move(body);
-  if (!s.HTTP) return platform::Fail("failed to prepare request: no media HTTP client");
-  auto answer = s.HTTP(ctx, req);
-  if (!answer) {
-    // A transport error may quote the URL, which holds both values, so they are removed before the
-    // error is wrapped.
-    return platform::Fail(
-        platform::Error::Wrap(withoutSecrets(answer.error(), {token, conn->Auth}), "failed to execute request: %w"));
-  }
+  auto answer = sendToHost(ctx, s, req, access);
+  if (!answer) return platform::Fail(answer.error());
   if (answer->status != 200) return platform::Fail("upload failed with status code " + std::to_string(answer->status));
   uploadAnswer parsed;
   if (auto st = platform::json::Unmarshal(answer->body, parsed); !st) {
@@ -195,36 +231,25 @@
   // Without a direct path there is nothing to delete. That counts as success and asks for no media
   // connection.
   if (directPath.empty()) return platform::Ok();
-  auto conn = RefreshConn(ctx, false);
-  if (!conn) return platform::Fail(platform::Error::Wrap(conn.error(), "failed to refresh media connections: %w"));
-  if (conn->Hosts.empty()) return platform::Fail(ErrNoMediaHosts);
+  auto conn = connWithHosts(*this, ctx);
+  if (!conn) return platform::Fail(conn.error());
   std::string_view cut = directPath;
   // Only the part before the query is encoded: "/v/1?x=2" becomes "/v/1". A path that begins with
   // '?' is left whole, as cutting it would leave nothing.
   if (auto q = cut.find('?'); q != std::string_view::npos && q > 0) cut = cut.substr(0, q);
-  const std::string token = base64URLPadded(encFileHash);
-  std::map<std::string, std::string> values{
-      {"token", token}, {"d_md", platform::crypto::Base64URLEncode(cut)}, {"auth", conn->Auth}};
+  const fileAccess access{conn->Auth, base64URLPadded(encFileHash)};
+  std::map<std::string, std::string> values{{"d_md", platform::crypto::Base64URLEncode(cut)}};
   // Adding the handle late doesn't matter for the URL, since the map keeps "e_handle" between
   // "d_md" and "token".
   if (!handle.empty()) values["e_handle"] = std::string(handle);
-  std::string mmsType;
-  if (auto it = mmsTypeByMediaType().find(mediaType); it != mmsTypeByMediaType().end()) mmsType = it->second;
-  platform::http::Request req;
-  req.method = "DELETE";
-  req.url = "https://" + conn->Hosts.front().Hostname + "/mms/" + mmsType + "/" + token + "?" + encodeQuery(values);
-  req.headers.Add("Origin", s.DefaultOrigin);
-  req.headers.Add("Referer", s.DefaultOrigin + "/");
+  auto req = newHostRequest(s, "DELETE", conn->Hosts.front().Hostname, "mms/" + mmsTypeOf(mediaType), access,
+                            std::move(values));
   const std::string nonce = nonce_();
   // The nonce goes along only with a handle; a deletion by path alone omits the header even when a
   // nonce exists.
   if (!nonce.empty() && !handle.empty()) req.headers.Add("Companion_user_secret", nonce);
-  if (!s.HTTP) return platform::Fail("failed to prepare request: no media HTTP client");
-  auto answer = s.HTTP(ctx, req);
-  if (!answer) {
-    return platform::Fail(
-        platform::Error::Wrap(withoutSecrets(answer.error(), {token, conn->Auth}), "failed to execute request: %w"));
-  }
+  auto answer = sendToHost(ctx, s, req, access);
+  if (!answer) return platform::Fail(answer.error());
   // Any 2xx status counts as deleted, unlike an upload, which must be answered with 200 because
   // its body is read.
   if (answer->status < 200 || answer->status > 299) {
